A sales return carries an additional charge (fdbl2) and the tax on that charge (fdblFyS), but TakeHeaderFigure has no handling for either. It takes any field other than fdbl3 and fdbl4 as the typed total, so a charge of 50 would become a bill total of 50. It should accept "fdbl2" and "fdblfys" as well. A typed charge is stored and moves the total. A typed charge tax is stored and moves the bill's tax. Neither may alter the discount or the lines' figures, and the result must agree with what the save works out.

TakeHeaderFigure is the entry point for a figure typed in the return's header. It compares the field name with fdbl3 and then with fdbl4, and its final else passes everything else to TotalTyped. That is right for "fdblwbmoney", but the branch has no test of its own. The additional charge and its tax are header figures too, and both would end up there as if they were the total.

The consequence is easy to work through. Take a bill with lines of 1000, a discount rate of 10, a discount amount of 100 and no charge, so its total is 900. If the caller passes "fdbl2" with 50, TotalTyped receives 50 as the wanted total. That function is meant to treat the discount as what the lines and the charge exceed the total by, which here is 950, or a rate of 95. The user wanted to add 50 to the bill and would instead get a discount of nearly everything.

With the new handling, the same call sets the charge to 50 and works the total as 50 + 1000 - 100 = 950. The rate stays at 10 and the amount at 100. This is the right reading, because the rate applies to fdbl1, the sum of the lines, and the charge is not part of that sum. ApplyLineSums already derives the discount that way, so a line changed later gives a total on the same basis.

The tax on the charge needs a different rule. It has no effect on the total, because the total is built from fdbl2, fdbl1 and fdbl4 alone. It belongs in fdbl5, which ApplyLineSums and ApplySaveTotals both work as fdblFyS plus the sum of the lines' taxes. With line taxes of 13.00 and 26.00 and a charge tax of 6.50, fdbl5 becomes 45.50. I take the sum from the lines again and do not adjust the stored fdbl5 by a difference, since an adjustment would carry along any deviation the stored figure already had.

I considered deriving the charge's tax from the charge itself, so that one typed figure would fill both. Nothing in Totals gives a tax rate for the charge, and the lines may have different rates, so any choice would be a guess. The two figures therefore stay independent: typing the charge leaves fdblFyS and fdbl5 as they are, and typing the tax leaves the charge and the total as they are.

Storing the figures needs its own step. WriteTotals deliberately does not write fdbl2, fdblFyS or the exchange rate, because they are inputs to the totals. I could add the two charge columns there, but then every plain re-sum would write them too and would turn a null into 0. I prefer that only the typed column is written, and only at the moment it is typed. The comment at WriteTotals should say where that happens, so nobody concludes that a typed charge is lost.

The order of the writes matters a little. The typed column goes in first and the totals follow, so if something listens to the charge column and sums the header again, the figures worked here are still the last ones written. The header may be in browse state at that point, so it has to be put into edit before the first setValue. WriteTotals makes the same check, but it would come too late for the charge column.

The lines need no rewriting in either case. A typed discount changes the tax of each line that has an amount, which is why the existing path collects the lines and passes them on. A charge changes no line, so the new path returns before that collection starts. A line still being edited is posted first, as for the other header figures, so the tax sum is taken from settled lines. With no lines at all, the sum is 0 and fdbl5 is simply the charge's tax.

The total formula already stands in ApplyLineSums, DiscountRateTyped and ApplySaveTotals in exactly the same form. The charge would need it once more, and agreement with the save is the point of this work. I therefore give the formula one small helper and let those three functions and the charge use it. The expression and its rounding do not change, so their results do not either. The base currency total fdblBillMoney still waits for the save, where ApplySaveTotals works it from the total and the rate.

The field names are expected in lower case, matching how "fdblwbmoney" is spelled for this function, so the tax on the charge arrives as "fdblfys". For writing I use the column's own spelling, fdblFyS, as the rest of the code does. The last branch stays an else and does not become a strict comparison, because a stricter test could change what an existing caller gets. A short comment there names the figure it is meant for.

The signature stays the same, and so does the handling of the discount rate, the discount amount and the total. The new helpers are internal to this file, so no other source has to be rebuilt against a new declaration. The description beside the function's declaration speaks of three typed figures and should gain a mention of the charge when that header is next touched. Whether the window already passes these two fields on still has to be checked; the rule itself does not depend on it.

A test should use two in-memory data sets, one for the header and one for the lines. For "fdbl2" with 50 on the bill above, it should expect a charge of 50, a total of 950, an unchanged rate and amount, and unchanged line taxes. For "fdblfys" with 6.5, it should expect 6.5 stored, a tax of 45.50 and the same total as before. It should also run RecomputeForSave after each and find the total and the tax unchanged, because agreement with the save is what makes the typed figure trustworthy.

@@ -76,6 +76,15 @@
 
 // ---------------------------------------------------------------- header totals
 
+namespace {
+// The total in the bill's currency: the charge and the lines' sum less the discount amount, all
+// three of which must be set before. A charge of 50, lines of 1000 and a discount of 100 give 950.
+double totalAfterDiscount(const Totals &t)
+{
+    return RoundMoney(t.fdbl2 + t.fdbl1 - t.fdbl4);
+}
+} // namespace
+
 void ApplyLineSums(Totals &t, double moneySum, double taxSum)
 {
     // The discount amount is derived again from its rate, so it grows and shrinks with the lines.
@@ -85,7 +94,7 @@
     t.fdbl1 = RoundMoney(moneySum);
     t.fdbl5 = RoundMoney(t.fdblFyS + taxSum);
     t.fdbl4 = RoundMoney(t.fdbl3 * t.fdbl1 / 100);
-    t.fdblWbMoney = RoundMoney(t.fdbl2 + t.fdbl1 - t.fdbl4);
+    t.fdblWbMoney = totalAfterDiscount(t);
 }
 
 namespace {
@@ -114,7 +123,7 @@
     t.fdbl4 = RoundMoney(t.fdbl1 * rate / 100);
     const double taxSum = discountedTaxes(lines, rate, t.rate);
     t.fdbl5 = RoundMoney(t.fdblFyS + taxSum);
-    t.fdblWbMoney = RoundMoney(t.fdbl2 + t.fdbl1 - t.fdbl4);
+    t.fdblWbMoney = totalAfterDiscount(t);
 }
 
 void DiscountAmountTyped(Totals &t, double amount, QList<Line> &lines)
@@ -161,9 +170,28 @@
 {
     t.fdbl1 = RoundMoney(moneySum);
     t.fdbl5 = RoundMoney(t.fdblFyS + taxSum);
-    t.fdblWbMoney = RoundMoney(t.fdbl2 + t.fdbl1 - t.fdbl4);
+    t.fdblWbMoney = totalAfterDiscount(t);
     t.fdblBillMoney = RoundMoney(t.rate * t.fdblWbMoney);
 }
+
+namespace {
+// The additional charge typed: the total moves with it. The discount is a share of the lines
+// alone, so its rate and amount stay, and with them the taxes of the lines.
+void chargeTyped(Totals &t, double charge)
+{
+    t.fdbl2 = charge;
+    t.fdblWbMoney = totalAfterDiscount(t);
+}
+
+// The tax on the charge typed: it counts in the bill's tax beside the lines' taxes, whose sum is
+// taxSum. Line taxes of 39.00 and a charge tax of 6.50 give 45.50. The total holds its tax
+// already and stays.
+void chargeTaxTyped(Totals &t, double chargeTax, double taxSum)
+{
+    t.fdblFyS = chargeTax;
+    t.fdbl5 = RoundMoney(t.fdblFyS + taxSum);
+}
+} // namespace
 
 // ---------------------------------------------------------------- copy and push
 
@@ -534,8 +562,9 @@
     return t;
 }
 
-// The charge fdbl2, fdblFyS and the exchange rate are inputs to the totals and are not written. A
-// bill in browse state is put into edit, so even a plain re-sum leaves it changed.
+// The charge fdbl2, fdblFyS and the exchange rate are inputs to the totals and are not written
+// here; a typed charge or charge tax is stored by takeChargeFigure. A bill in browse state is put
+// into edit, so even a plain re-sum leaves it changed.
 void WriteTotals(DataSet &m, const Totals &t)
 {
     if (m.state() == DataSet::State::Browse)
@@ -570,12 +599,41 @@
     WriteTotals(m, t);
 }
 
+namespace {
+// Stores a typed charge or charge tax and the figure that follows from it. Answers false, with
+// nothing changed, for any other field.
+bool takeChargeFigure(const DataSet &d, DataSet &m, const QString &field, double value)
+{
+    Totals t = ReadTotals(m);
+    QString column;
+    if (field == QLatin1String("fdbl2")) {
+        column = QStringLiteral("fdbl2");
+        chargeTyped(t, value);
+    } else if (field == QLatin1String("fdblfys")) {
+        column = QStringLiteral("fdblFyS");
+        chargeTaxTyped(t, value, SumLines(d).tax);
+    } else {
+        return false;
+    }
+    if (m.state() == DataSet::State::Browse)
+        m.edit();
+    // The typed figure goes in before the totals, so the totals worked from it are written last.
+    m.setValue(column, value);
+    WriteTotals(m, t);
+    return true;
+}
+} // namespace
+
+// Expects the field name in lower case: fdbl3, fdbl4 or fdblwbmoney, which change the discount and
+// with it the lines' taxes, or fdbl2 or fdblfys, the charge and its tax, which leave both alone.
 void TakeHeaderFigure(DataSet &d, DataSet &m, const QString &field, double value)
 {
-    // The loop further down moves through the lines, so a line still in edit is posted before they
-    // are read.
+    // The lines are read for their taxes and the loop further down moves through them, so a line
+    // still in edit is posted first.
     if (d.isEditing())
         d.post();
+    if (takeChargeFigure(d, m, field, value))
+        return;
     Totals t = ReadTotals(m);
     QList<Line> lines;
     for (int r = 0; r < d.recordCount(); ++r)
@@ -585,7 +643,7 @@
     else if (field == QLatin1String("fdbl4"))
         DiscountAmountTyped(t, value, lines);
     else
-        TotalTyped(t, value, lines);
+        TotalTyped(t, value, lines); // fdblwbmoney
     const int keep = d.currentRow();
     for (int r = 0; r < lines.size(); ++r) {
         // The discount functions do not alter a line without money, so it needs no write and no
